The fling benchmark in BM_DailyFling is meant to scroll from the top to the oldest day and back, but the way back usually stops short of the top. Make the run end at the top whatever the content height, without measuring the turning point twice, so the frame figures cover the whole trip.

BM_DailyFling moves the content by `step`, which is 100 units a frame, once with `dir` 1 and once with `dir` -1. The way down runs while `y <= bottom` and the way back runs while `y >= 0`, and neither pass adjusts its last step. Since `bottom` comes from the content height minus 1920, nothing makes it a multiple of 100. The way down then ends below `bottom`, and the way back ends at the remainder instead of 0.

With a `bottom` of 250, the present loops show 0, 100, 200 and then 250, 150, 50. The oldest day appears only because the second pass starts there, and the top is not shown again. With a `bottom` of 200 they show 0, 100, 200, 200, 100, 0. Here the top is reached, but the turning point takes two frames, and the second of them does not move the content, which probably makes it cheaper and pulls `frame_avg_ms` down.

Relaxing the loop bounds by one step would overshoot both ends, so I prefer to shorten the last step of each way. I work out the offsets before the measured loop: they start at 0, grow by `step` up to at most `bottom`, then shrink by `step` down to at least 0. Because the way back continues from the last offset, the turn is shown once. The result is 0, 100, 200, 250, 150, 50, 0 for 250 and 0, 100, 200, 100, 0 for 200. Building the list outside the timed region keeps its allocation out of the figures, and each frame is still timed from before `set_anchored_position` to after `StepFrame`.

If the content fits the screen, `bottom` is 0 and the run is a single frame at the top instead of two. The number of frames changes by at most one, so the average and worst times are not strictly comparable with earlier figures. A check of the offsets should pin down that the first and last are 0, that the largest is `bottom`, and that no two neighbours are equal or more than `step` apart.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/AppRoot.h"
 #include "content/catalogue/DataManager.h"
@@ -118,20 +119,22 @@
   engine::ScrollRect* scroll = tab->m_scrollRect.Get();
   const float bottom = std::max(0.f, content->size_delta().y - 1920.f);
   const float step = 6000.f / 60.f;
+  // One offset a frame; the last step of each way is cut short, so the run turns at the bottom and ends at the top.
+  std::vector<float> offsets{0.f};
+  while (offsets.back() < bottom) offsets.push_back(std::min(offsets.back() + step, bottom));
+  while (offsets.back() > 0.f) offsets.push_back(std::max(offsets.back() - step, 0.f));
   double worst = 0, total = 0;
   long frames = 0;
   for (auto _ : state) {
-    for (int dir : {1, -1}) {
-      for (float y = dir > 0 ? 0 : bottom; dir > 0 ? y <= bottom : y >= 0; y += step * static_cast<float>(dir)) {
-        const auto t0 = std::chrono::steady_clock::now();
-        content->set_anchored_position({content->anchored_position().x, y});
-        scroll->on_value_changed.Raise({0, 0});
-        engine::Engine::StepFrame();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        total += ms;
-        ++frames;
-      }
+    for (const float y : offsets) {
+      const auto t0 = std::chrono::steady_clock::now();
+      content->set_anchored_position({content->anchored_position().x, y});
+      scroll->on_value_changed.Raise({0, 0});
+      engine::Engine::StepFrame();
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      worst = std::max(worst, ms);
+      total += ms;
+      ++frames;
     }
   }
   state.counters["frame_avg_ms"] = frames ? total / static_cast<double>(frames) : 0;
